When a test of the HTML view goes wrong, its report often hides the cause. A test page that cannot be written is ignored and shows up later as a page that does not open. If the index page fails to open, the test carries on clicking and reports misleading follow-up failures. Several checks of the link and folder tests report only a count, a bare file name or "false". A failure should name the file, address or log text concerned, and a test whose index page did not open should stop there. What the tests accept must stay the same.

The weak point is in the helpers first. `write` builds a temporary `std::ofstream` and streams the text into it in one expression. If the file cannot be opened, the stream goes into its fail state, the output does nothing, the temporary is destroyed and nobody asks how it went. The test only notices when some later check finds that a page is not shown, which looks like a fault of the view, not of the test's folder.

`showIndex` has the opposite problem: it does check, but its `ASSERT_EQ` returns only from `showIndex` itself. In googletest a fatal failure inside a helper does not stop the test that called it. The two clears of `delegate.asked` and `delegate.opened` come after that check, so they are skipped as well, and the caller goes on with a view that shows the wrong page and lists that still hold old entries.

The link test shows how misleading this gets. Suppose the delegate is asked about the index page but the page does not open. Today `showIndex` reports the mismatch and returns with the index address still in `asked`. The first case then clicks row 0 where there is no link, and the size check on `asked` finds exactly one entry and passes. The next check fails because `opened` is empty while the index address is expected in it, so the report talks about a navigation that never took place. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, before any click.

I considered making `showIndex` return a bool for the callers to test. `ASSERT_NO_FATAL_FAILURE` does the same job with the helper's existing `void` signature, and it keeps the detailed message where the facts are known. It has to stand at each of the four calls, because a single bare call would bring the problem back. I say so in the comment above the helper, since the next person to add a test will look there.

The message of `showIndex` should also tell whether the delegate was asked and whether it heard of an opened page, because those two answers separate a refused or missing page from a view that never tried. In the loops, though, the lists still hold what the previous case left, so printing them as they stand would mix two cases. I therefore clear both lists before the URL is set too. The clears after the check stay, so on success the caller still starts with empty lists.

For `write` I name the stream and check it twice: once after opening, and once after `close`, because buffered output may only fail when it is flushed. If `help/index.html` cannot be created, today nothing is reported at that point; with the change the failure reads "cannot create" followed by the path. If the file opens but the disk is full, the second check reports how many bytes were to be written and to which path.

Making the check in `write` fatal is deliberate. The standard pages are probably written during the fixture's setup, and googletest does not run the test body after a fatal failure there. The assertion leaves only `write`, so the rest of the setup still runs and the tear-down should find the view it expects; that order is worth checking. A test that writes a page in its own body goes on after a failed write, but the failure that names the file then comes first in its report.

The remaining places are checks that know more than they say. For row 1 of the link test, a missing log line is reported today only as `log.contains(c.logged)` being false. With the change it says that no line of the log holds "is not opened" after the click on row 1. The counts of asked addresses and of desktop requests print the addresses themselves, so an unexpected second entry can be read instead of guessed. The file-name comparisons in that test add the full address, because two pages in different folders can share a file name.

The folder test gets the same treatment with the address that was set, which matters because several of its cases expect "index.html" and differ only in that address. The test with the closing delegate prints what the delegate was asked. I use `testing::PrintToString` for the lists, since googletest already formats a vector of strings readably. These messages are only built when a check fails, so a passing run does no extra formatting.

No expectation changes its value, and no case is dropped or loosened. The only new conditions are that a test page can really be opened and completely written, which every test using the page relies on already. No separate test is needed for the messages, because the existing tests exercise each of these checks on their passing side, and forcing a failed write would need a test of its own for little gain.

@@ -134,9 +134,17 @@
         ShownWindowTest::TearDown();
     }
 
+    // Puts the text into a file of the test's folder. A file that cannot be
+    // written fails here under its own path, not later as a page that does
+    // not open.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(_files / name, std::ios::binary) << text;
+        const fs::path path = _files / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
     }
 
     static GNURL* url(const std::string& text)
@@ -146,12 +154,19 @@
 
     std::string page(const char* name) const { return "file://" + help + "/" + name; }
 
-    // The view placed in the window and showing the index page.
+    // The view placed in the window and showing the index page. Its check
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void showIndex()
     {
+        // A failure tells of this opening alone, not of an earlier case.
+        delegate.asked.clear();
+        delegate.opened.clear();
         view->setURL(url(page("index.html")));
         window->getRootView()->addSubview(view);
-        ASSERT_EQ(view->getShownAddress(), page("index.html"));
+        ASSERT_EQ(view->getShownAddress(), page("index.html"))
+            << "the index page did not open; the delegate was asked about "
+            << testing::PrintToString(delegate.asked) << " and heard of "
+            << testing::PrintToString(delegate.opened);
         delegate.asked.clear();
         delegate.opened.clear();
     }
@@ -251,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showIndex();
+        ASSERT_NO_FATAL_FAILURE(showIndex());
         PlatformShell::get()->clearRecordedCalls();
         LogCapture log;
         delegate.refuses = c.refused;
@@ -260,16 +275,23 @@
         // The delegate is asked once (a text that is no address at all
         // is not put to it), and hears of the page only when it opened.
         const bool isAddress = c.row != 4;
-        ASSERT_EQ(delegate.asked.size(), isAddress ? 1u : 0u);
+        ASSERT_EQ(delegate.asked.size(), isAddress ? 1u : 0u)
+            << "the delegate was asked about " << testing::PrintToString(delegate.asked);
         const bool opened = std::string(c.shownAfter) != "index.html";
         EXPECT_EQ(delegate.opened, opened ? Addresses { delegate.asked[0] } : Addresses {});
-        EXPECT_EQ(fileName(view->getShownAddress()), c.shownAfter);
-        EXPECT_EQ(fileName(textOf(view->getURL())), c.shownAfter);
-        if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(fileName(view->getShownAddress()), c.shownAfter)
+            << "the view shows \"" << view->getShownAddress() << "\"";
+        EXPECT_EQ(fileName(textOf(view->getURL())), c.shownAfter)
+            << "the view's URL is \"" << textOf(view->getURL()) << "\"";
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(c.logged))
+                << "no line of the log holds \"" << c.logged << "\" after the click on row " << c.row;
+        }
         Addresses desktop = openedByTheDesktop();
         if (c.toTheDesktop) {
-            ASSERT_EQ(desktop.size(), 1u);
+            ASSERT_EQ(desktop.size(), 1u)
+                << "one address with \"" << c.toTheDesktop << "\" was to go to the desktop, which was asked to open "
+                << testing::PrintToString(desktop);
             EXPECT_NE(desktop[0].find(c.toTheDesktop), std::string::npos) << desktop[0];
         } else {
             EXPECT_EQ(desktop, Addresses {});
@@ -301,11 +323,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showIndex();
+        ASSERT_NO_FATAL_FAILURE(showIndex());
         view->setURL(url(c.address));
         // A path becomes a "file://localhost" address: the file's name tells.
-        EXPECT_EQ(fileName(view->getShownAddress()), c.shownAfter);
-        EXPECT_EQ(delegate.opened.size(), std::string(c.shownAfter) != "index.html" ? 1u : 0u);
+        EXPECT_EQ(fileName(view->getShownAddress()), c.shownAfter)
+            << "after \"" << c.address << "\" was set the view shows \"" << view->getShownAddress() << "\"";
+        EXPECT_EQ(delegate.opened.size(), std::string(c.shownAfter) != "index.html" ? 1u : 0u)
+            << "after \"" << c.address << "\" was set the delegate heard of "
+            << testing::PrintToString(delegate.opened);
         view->removeFromSuperview();
     }
     // No folder allowed, no page opened.
@@ -317,7 +342,7 @@
 
 TEST_F(GNHtmlViewTest, BackForwardAndHomeStepThroughThePagesShown)
 {
-    showIndex();
+    ASSERT_NO_FATAL_FAILURE(showIndex());
     clickRow(0);  // next
     clickRow(0);  // third
     ASSERT_EQ(view->getShownAddress(), page("third.html"));
@@ -369,10 +394,11 @@
         }
     } closing;
     GNRef<GNHtmlView> keep(view);
-    showIndex();
+    ASSERT_NO_FATAL_FAILURE(showIndex());
     view->setDelegate(&closing);
     clickRow(0);
-    EXPECT_EQ(closing.asked.size(), 1u);
+    EXPECT_EQ(closing.asked.size(), 1u)
+        << "the delegate was asked about " << testing::PrintToString(closing.asked);
     EXPECT_EQ(closing.opened, Addresses {});
     EXPECT_EQ(view->getShownAddress(), "");
     EXPECT_EQ(fileName(textOf(view->getURL())), "index.html");
